In aCaptionLongerThanItsRoom_isReported, the cases for the About box and the Find dialog both lengthen a button's caption. They repeat the same steps, and each writes its long caption twice, so the caption that is set and the caption that is expected can drift apart. Have each of these captions written once, and make the checks on the reported fault easier to read. What is checked must stay the same.

The cases for "frmAbout" and "frmFind on View Artist" do the same thing. Each one finds a named button, gives it a caption that is too long, returns the button, and then lists that caption again as the text expected in the fault. Only the window, the button name, the caption and the button class differ. The caption is one fact written in two places, and nothing but the reader's eye ties the two copies together. Further down, the checks call faults.first() again for each field they look at, which hides the simple idea that they all examine one fault.

I build these two cases with a small local function, longCaption, which takes the window, the button name and the caption and returns a complete Case. The caption it sets on the button is then the same pointer that it stores in text. It can stay an ordinary lambda instead of a template, because QPushButton and QToolButton both derive from QAbstractButton and inherit setText from it. The headers of those two classes must already bring in their base class, so no further include is needed. I leave the "frmMain 3Properties" case as it is: it repeats the label's own text and expects no particular text, so fitting it in would need an extra option for a single use.

For "frmAbout", the present lambda sets "OK, close this box and go back to the catalogue" on cmdOK, and a second literal supplies the expected text. With longCaption, both come from its third argument, and the resulting Case holds the same window, the same text and the default empty ancestor. For "frmFind on View Artist", optField2 still receives "Music Style of the whole disc", and the same text is still expected. If someone shortens the About caption today in the lambda alone, the comparison of fault.text fails even though the walk works correctly. Afterwards such a change reaches both sides at once.

The lookup by QAbstractButton is slightly wider than the present lookups by QPushButton and QToolButton. It could only pick a different widget if another kind of button in the same window carried the same object name, which is probably not the case for cmdOK or optField2. The captured pointers refer to string literals, so they remain valid when the stored function runs later. Both captions are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral does now.

In the checks, I bind faults.first() to a const reference named fault. This has to come after ASSERT_EQ(faults.size(), 1), because taking the first element of an empty list is not allowed. The comparisons of widget, window, text and ancestor all remain, as does the check on describe(), and an empty expected text still skips the text comparison. No new test is needed, since these cases are themselves the test, and they should pin down exactly what they do today.

@@ -72,21 +72,19 @@
         const char *text;
         const char *ancestor = ""; // the ancestor that cuts it off, if one does
     };
+    // A button given a caption too long for it; the fault must name that same caption.
+    const auto longCaption = [](const char *window, const char *name, const char *caption) {
+        return Case{window,
+                    [name, caption](QWidget *w) {
+                        auto *button = w->findChild<QAbstractButton *>(QString::fromLatin1(name));
+                        button->setText(QString::fromLatin1(caption));
+                        return button;
+                    },
+                    caption};
+    };
     const std::vector<Case> cases = {
-        {"frmAbout",
-         [](QWidget *w) {
-             auto *ok = w->findChild<QPushButton *>(QStringLiteral("cmdOK"));
-             ok->setText(QStringLiteral("OK, close this box and go back to the catalogue"));
-             return ok;
-         },
-         "OK, close this box and go back to the catalogue"},
-        {"frmFind on View Artist",
-         [](QWidget *w) {
-             auto *heading = w->findChild<QToolButton *>(QStringLiteral("optField2"));
-             heading->setText(QStringLiteral("Music Style of the whole disc"));
-             return heading;
-         },
-         "Music Style of the whole disc"},
+        longCaption("frmAbout", "cmdOK", "OK, close this box and go back to the catalogue"),
+        longCaption("frmFind on View Artist", "optField2", "Music Style of the whole disc"),
         {"frmMain 3Properties",
          [](QWidget *w) {
              auto *label = w->findChild<QLabel *>(QStringLiteral("lblPage"));
@@ -143,13 +141,14 @@
                 faults.append(fault);
         }
         ASSERT_EQ(faults.size(), 1);
-        EXPECT_EQ(faults.first().widget, changed->objectName());
-        EXPECT_TRUE(faults.first().window.startsWith(window->objectName()));
+        const TextFit::Fault &fault = faults.first();
+        EXPECT_EQ(fault.widget, changed->objectName());
+        EXPECT_TRUE(fault.window.startsWith(window->objectName()));
         if (*c.text) {
-            EXPECT_EQ(faults.first().text, QString::fromLatin1(c.text));
+            EXPECT_EQ(fault.text, QString::fromLatin1(c.text));
         }
-        EXPECT_EQ(faults.first().ancestor, QString::fromLatin1(c.ancestor));
-        EXPECT_TRUE(faults.first().describe().contains(changed->objectName()));
+        EXPECT_EQ(fault.ancestor, QString::fromLatin1(c.ancestor));
+        EXPECT_TRUE(fault.describe().contains(changed->objectName()));
         walk.close(window);
     }
 }
